The Python bindings have no way to join partial work. A caller that calibrates or summarises profiles on several threads ends up with several `CalibrationAccumulator`, `DiffRuns` or `DiffPage` objects and cannot combine them. Give each of the three a `merge(other)` that appends what `other` holds after its own contents and leaves `other` empty, so that nothing is counted twice. Merging an object into itself, or runs with a different grouping or `shared_clock`, should raise `ValueError`. Accumulators of different clocks should raise `ProfileError`. A refused merge leaves both objects unchanged.

The bindings offer three objects that collect one profile after another: `CalibrationAccumulator` with `add` and `database`, `DiffRuns` with `add` and `compare`, and `DiffPage` with `add` and `write`. Each `add` puts one profile into one object, and nothing takes the contents of a second object of the same class. Work that was divided over several objects therefore stays divided, and the only way to one result is to add every profile to one object.

The library is already prepared for this on the calibration side. `profile/calibration.h` says that partial results made in parallel fold together, and it declares `merge(left, right)` for exactly that purpose. The Python module simply does not expose it. For the runs of a comparison I know of no library function that joins them, but each side is a plain vector, so joining means appending one vector to another.

One could argue that several threads may share one object instead. For an accumulator that is probably unsafe, because adding a profile changes the lists in place, most likely with the interpreter's lock released. For `DiffRuns` and `DiffPage` the push into the vector is the last step of `add`, so the order of the runs would follow whichever thread finishes first. That order matters: `profile/diff.h` takes a side's clock from its first run, and a barrier's last arriving tile from the first run that has the barrier. Separate objects merged in a chosen order give a repeatable result.

The first decision is what happens to `other`. Copying would keep it intact, but an accumulator holds the cycles of every measured sample, so a copy doubles a large amount of memory for data that the caller is usually done with. It would also make it easy to merge the same partial result twice. I move the contents instead and leave `other` empty. For the accumulator, `std::exchange(other, {})` does this properly: a plain move would leave `profiles` and `clock_hz` at their old values, whereas the exchange puts a fresh accumulator in its place.

Take accumulator `a` with two profiles and `b` with three, all at one clock. Today `a.merge(b)` raises `AttributeError`, since the class has no such method. With the new binding, `a` holds five profiles, each key's list has `a`'s numbers followed by `b`'s, and `b` has zero profiles and no clock. A call to `b.database(...)` then fails with the library's message "at least one profile is required", which is the right answer for an emptied accumulator. The database from `a` does not depend on the order of the numbers, as the header promises.

Clocks need a decision of their own. The library's `merge` does not refuse differing clocks. It records them in `clocks_differ`, and `calibration_database` reports the error later. For a Python caller that is too late, because by then the two accumulators are joined and the good one is spoiled. So I compare the two clocks first and raise `ProfileError`, giving both frequencies. If `a` is at 1000 Hz and `b` at 2000 Hz, the message ends in "(2000 Hz; the first profile's is 1000 Hz)", and both accumulators remain usable.

The clock check applies only when both sides have a clock. An accumulator without profiles has none, and the library treats it as the identity of the merge. So merging into a new accumulator adopts the other's clock, and merging an empty one changes nothing. This lets a caller start from an empty accumulator and fold a list of partial ones into it without a special case for the first.

Merging an object into itself has to be refused. With moving semantics, `take_runs(base_, base_)` would push into the vector that it iterates over and then clear it, so the runs would be lost. For the accumulator, the exchange and the move would act on the same object. Doubling the contents would be wrong too, because it counts each profile twice. One small check, `require_distinct`, raises `ValueError` for all three classes before anything is touched.

`DiffRuns` and `DiffPage` are both constructed with a grouping and `shared_clock`, and these settings decide what a summary means. `diff_runs` reports summaries with different groupings, but its documented failures do not include different time axes, and `RunSummary` has no member that records the axis. After a careless merge, runs on two axes would be compared without any warning. The merge is the last point where both settings are known, so `require_alike` checks them there and raises `ValueError`. For a `"kernel"` object given a `"kind"` object, the message names both groupings.

`DiffPage` has one more rule. The critical path belongs only to the first run of each side, and `RunFacts` documents it as absent for the others. If two pages each have one base run, both runs carry a path, and plain appending would leave a second path in the joined side. So when the receiving side already has runs, I reset `path` on the incoming ones. When the receiving side is empty, the incoming first run becomes the first run of the side and keeps its path.

The two sides have to be decided independently. Suppose one page holds only base runs and the other only new runs, which is a natural way to divide the work. After the merge, the base side still starts with its own path, and the new side takes over the other page's first run with its path. A single check on the whole object would drop that second path, and the page would lack one of its two critical paths. The `take_side` lambda therefore looks at each vector by itself.

The interpreter's lock is treated differently in the two cases. Merging accumulators walks a map and may append long lists, so I release the lock there. That means no other thread may use either accumulator during the call, and the comment says so. Joining runs only moves a handful of summaries, so that code keeps the lock, and no other Python call on the same objects can start halfway through.

Existing callers are unaffected: the bound names, their arguments and the constructors stay as they are, and `merge` is an additional method on each class. The Python layer above this module probably wraps these classes, and it may have type stubs, so whether it should pass `merge` on still has to be checked. The native method is useful without that, and nothing in the wrappers has to change for them to keep working.

A test should calibrate several profiles once into a single accumulator and once into two that are merged, and expect equal measurements. It should do the same for `compare` with the runs added in the same order, and check that the emptied object then fails as one without profiles or runs does. It should pin the refusals: itself, another clock, another grouping and another `shared_clock`, each followed by a successful use of both objects. For the page, it should merge a base-only page with a new-only one and find both critical paths in the output.

@@ -65,6 +65,31 @@
   }
 }
 
+// Refuses to merge an object into itself: its contents would be lost or
+// counted twice.
+void require_distinct(const void* self, const void* other) {
+  if (self == other) {
+    throw py::value_error("merge: an object cannot be merged into itself");
+  }
+}
+
+// Takes over the measurements of `other`, after the accumulator's own, and
+// leaves `other` as if new, so that no profile is counted twice. Refuses
+// profiles of another clock, leaving both accumulators as they were. No other
+// thread may use either of them meanwhile.
+void merge_calibrations(CalibrationAccumulator& accumulator, CalibrationAccumulator& other) {
+  require_distinct(&accumulator, &other);
+  // The library's merge only remembers that clocks differ, which would spoil
+  // the accumulator for good.
+  if (accumulator.clock_hz && other.clock_hz && *accumulator.clock_hz != *other.clock_hz) {
+    throw ProfileError("calibrate: profile clock frequencies differ (" +
+                       std::to_string(*other.clock_hz) + " Hz; the first profile's is " +
+                       std::to_string(*accumulator.clock_hz) + " Hz)");
+  }
+  const py::gil_scoped_release unlocked;
+  accumulator = zerin_profile::merge(std::move(accumulator), std::exchange(other, {}));
+}
+
 CalibrationDatabase calibration_database(const CalibrationAccumulator& accumulator,
                                          const std::string& target, const std::string& build_id,
                                          std::size_t threads) {
@@ -128,6 +153,37 @@
   return *grouping;
 }
 
+// How runs were summarised: what their groups are and the time axis of their
+// figures.
+struct SummaryRule {
+  zerin_profile::DiffGrouping grouping;
+  bool shared_clock;
+};
+
+// Refuses to merge runs that were not summarised alike. A summary does not
+// say which axis it is on, so the comparison could not notice later.
+void require_alike(const SummaryRule& own, const SummaryRule& other) {
+  if (own.grouping != other.grouping) {
+    throw py::value_error("merge: the runs are grouped by \"" +
+                          std::string(zerin_profile::grouping_name(own.grouping)) + "\" and \"" +
+                          std::string(zerin_profile::grouping_name(other.grouping)) + "\"");
+  }
+  if (own.shared_clock != other.shared_clock) {
+    throw py::value_error("merge: the runs differ in shared_clock");
+  }
+}
+
+// Moves the runs of `others` to the end of `runs`, in their order, and leaves
+// `others` empty.
+template <typename Run>
+void take_runs(std::vector<Run>& runs, std::vector<Run>& others) {
+  runs.reserve(runs.size() + others.size());
+  for (Run& run : others) {
+    runs.push_back(std::move(run));
+  }
+  others.clear();
+}
+
 // The runs of a comparison, summarised one at a time as they are added, so
 // that the caller holds one profile at a time; compare() then diffs them.
 class DiffRuns {
@@ -144,6 +200,15 @@
           zerin_profile::summarize_run(loaded.profile, grouping_, shared_clock_, Threads{threads});
     }
     (base ? base_ : next_).push_back(std::move(summary));
+  }
+
+  // Takes over the runs of `other`, on each side after the own ones, and
+  // leaves `other` without runs. Refuses runs summarised in another way.
+  void merge(DiffRuns& other) {
+    require_distinct(this, &other);
+    require_alike({grouping_, shared_clock_}, {other.grouping_, other.shared_clock_});
+    take_runs(base_, other.base_);
+    take_runs(next_, other.next_);
   }
 
   // Returns the comparison's sections as columns (the run as one dict);
@@ -200,6 +265,26 @@
                                             Threads{threads}));
     }
     side.push_back(std::move(*facts));
+  }
+
+  // Takes over the runs of `other`, on each side after the own ones, and
+  // leaves `other` without runs. Refuses runs summarised in another way. Only
+  // the first run of a joined side keeps its critical path.
+  void merge(DiffPage& other) {
+    require_distinct(this, &other);
+    require_alike({options_.grouping, options_.shared_clock},
+                  {other.options_.grouping, other.options_.shared_clock});
+    const auto take_side = [](std::vector<zerin_export::RunFacts>& side,
+                              std::vector<zerin_export::RunFacts>& others) {
+      if (!side.empty()) {
+        for (zerin_export::RunFacts& facts : others) {
+          facts.path.reset();
+        }
+      }
+      take_runs(side, others);
+    };
+    take_side(base_, other.base_);
+    take_side(next_, other.next_);
   }
 
   // Compares the runs, `threshold` a fraction of the base median, and writes
@@ -239,6 +324,7 @@
   py::class_<CalibrationAccumulator>(module, "CalibrationAccumulator")
       .def(py::init<>())
       .def("add", &add_to_calibration, py::arg("profile"), py::arg("threads"))
+      .def("merge", &merge_calibrations, py::arg("other"))
       .def("database", &calibration_database, py::arg("target"), py::arg("build_id"),
            py::arg("threads"));
   py::class_<CalibrationDatabase>(module, "CalibrationDatabase")
@@ -255,11 +341,13 @@
   py::class_<DiffPage>(module, "DiffPage")
       .def(py::init<const std::string&, bool>(), py::arg("grouping"), py::arg("shared_clock"))
       .def("add", &DiffPage::add, py::arg("profile"), py::arg("base"), py::arg("threads"))
+      .def("merge", &DiffPage::merge, py::arg("other"))
       .def("write", &DiffPage::write, py::arg("path"), py::arg("threshold"), py::arg("calibration"),
            py::arg("threads"));
   py::class_<DiffRuns>(module, "DiffRuns")
       .def(py::init<const std::string&, bool>(), py::arg("grouping"), py::arg("shared_clock"))
       .def("add", &DiffRuns::add, py::arg("profile"), py::arg("base"), py::arg("threads"))
+      .def("merge", &DiffRuns::merge, py::arg("other"))
       .def("compare", &DiffRuns::compare, py::arg("threshold"), py::arg("calibration"),
            py::arg("threads"));
 }
